When a dragged object follows the pointer, it is usually the topmost thing under the pointer at release. The drop then goes to the dragged object itself or to one of its parents, and the slot it was visibly let go over hears nothing. Drag and drop should work here: a release over the dragged object or its children should drop onto what lies beneath it, with the world position of that spot. If nothing beneath takes drops, the drop should go where it goes today. Hover, clicks and other drops should stay unchanged.

The trouble starts with how `Raycast` picks its result. It asks the raycasters in `ordered_` one after another, takes the first one that reports any hit, and returns the object with the lowest `order` from that raycaster. Nothing in this choice knows that a drag is under way. If a card is being dragged and its `OnDrag` handler moves it along with the pointer, the card is normally what `Raycast` returns.

`Release` receives that object as `over` and uses it directly for the drop: it calls `HandlerUp<IDropHandler>(over)`, which finds the nearest object up the parent chain with a drop handler. Starting from the dragged card, that search covers the card and its parents. A slot that lies under the card but is not one of its parents is never considered, although it is the object the user is aiming at.

A concrete case shows it. Suppose one raycaster reports two hits at the release point: `Card` with `order` 0 and `SlotB` with `order` 1, where `Card` is still a child of `SlotA`, and both slots handle drops. Today `min_element` picks `Card`, `HandlerUp` climbs from `Card` to `SlotA`, and `SlotA` gets `OnDrop` although the card was let go over `SlotB`. If `Card` has no parent with a drop handler, nobody gets the call at all. With the new lines the hit on `Card` is discarded for the drop, `SlotB` is the lowest remaining hit, and `SlotB` gets `OnDrop`.

The second case crosses raycasters. `PointerEvents.h` says that UI canvases use priority 1000 plus their sort order and that colliders use 0, so a canvas is asked first. If the canvas reports only the dragged card, it decides the result today, and a collider under the same point is not even asked. Discarding the card has to happen before the check for an empty hit list, so that the canvas then counts as having no hit and the walk goes on to the collider.

That ordering requirement is why I do not simply take the second-best hit from `hits_` after the normal raycast. That list holds the hits of a single raycaster, and skipping one entry would also go wrong when several children of the dragged object are hit. The walk itself needs a filter. I therefore move the loop out of `Raycast` into a file-local template, `FirstHit`, which takes a predicate, and `Raycast` calls it with a predicate that accepts everything.

For `Raycast` this preserves the present results. The loop still goes by index, inactive raycasters are still skipped, and the minimum by `order` still prefers the first of equals, because `std::erase_if` keeps the order of what remains. The result is a `std::optional<PointerHit>` and not a bare object pointer, so a hit whose `object` is null remains distinct from no hit. As before, such a hit ends the walk and sets `worldPosition`.

The helpers stay free functions in the anonymous namespace, and `ordered_` and `hits_` are passed in by the members that own them. That leaves the class declaration alone, so code that registers raycasters is unaffected. `ordered_` is passed by reference on purpose: a raycaster that unregisters during its own `Raycast` shrinks the same vector the loop is reading, and the index check against `size()` then copes with it exactly as it does now. A copy would keep a pointer to a raycaster that may be gone.

The second helper, `DropBeneath`, holds the rule for drops. It returns nothing unless the released object is the dragged one or lies below it in the hierarchy, which `IsAncestorOrSelf(dragged, over)` answers. An ordinary drop, where the pointer is over something else, therefore takes the same path as today and costs no second raycast. When the rule does apply, hits anywhere in the dragged object's subtree are rejected, since an icon or a label on a card covers the slot just as much as the card does.

Only the topmost remaining hit is considered, together with its parents. I could keep searching through lower hits until one has a drop handler, but then a drop could pass through an unrelated window and land on something hidden behind it. The normal raycast lets the topmost object block what is under it, and the drop should treat every object apart from the dragged one in the same way.

If that topmost hit leads to no drop handler, I fall back to `HandlerUp<IDropHandler>(over)`. This matters for content that already works: an object that takes its own drop, or whose parent does, still gets the call when nothing beneath it wants it. In the first example, releasing `Card` over a plain background still sends `OnDrop` to `SlotA`. The result differs from today's only when something beneath the dragged object leads to a drop handler.

The event data needs some care as well. `Process` stores the world point of the normal hit in `d.worldPosition`, so during a drop onto `SlotB` it would describe the point on `Card`. For two elements on one canvas the points probably coincide, but for a collider under a UI card they can be far apart. I set `worldPosition` to the point of the hit beneath for the duration of `OnDrop` and put the earlier value back afterwards, so `OnEndDrag` keeps reading the value it reads today. `pointerEnter` stays as it is, because it records what is hovered.

Hover could be given the same treatment, so that a slot lights up while a card is held over it. I leave that out deliberately. It would alter enter and exit calls on each frame of a drag, and the dragged object would receive an exit as soon as its drag began, which existing handlers may not expect. A short comment in `Process` next to `EnterExit(p, over)` records that hover and drop can now name different objects.

The second raycast runs inside `Release` at the moment of the drop, after the pointer-up and click handlers. Since the dragged subtree is rejected wherever it is, it makes no difference that a handler has just moved the card. `hits_` can be reused safely: `over` is already a plain object pointer, and `FirstHit` returns its winner by value, so nothing still points into the buffer when the drop handler runs.

A test should drag an object whose rectangle follows the pointer, release it over a second object that handles drops, and expect that second object to get exactly one `OnDrop` with the dragged object still in `pointerDrag`. Further cases should cover a child of the dragged object on top, a target known only to a raycaster of lower priority, and the fallback to the dragged object's parent when nothing beneath handles drops. One more check should compare `worldPosition` in `OnDrop` and in `OnEndDrag`. A drop with the pointer clear of the dragged object should behave as it does now.

@@ -5,10 +5,13 @@
  * drags or releases. What a pointer hovers, pressed and drags is kept in its PointerState between
  * frames, so a release can be matched with its press. Events go to the nearest object up the
  * parent chain that has a handler, except that enter and exit go to each object along the chain.
+ * A drop released over the dragged object itself looks beneath it first, since an object that
+ * follows the pointer would otherwise hide its own drop target.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/Component.h"
@@ -62,6 +65,46 @@
     return false;
 }
 
+// The winning hit at a screen point among the hits that `accept` lets through; empty when there
+// is none. `hits` is only a buffer, so that its memory is reused between calls.
+template <class Accept>
+std::optional<PointerHit> FirstHit(const std::vector<PointerRaycaster*>& raycasters, std::vector<PointerHit>& hits,
+                                   Vector2 at, Accept&& accept) {
+    // Goes by index, since a raycaster may unregister during the walk and shrink the list.
+    for (std::size_t i = 0; i < raycasters.size(); ++i) {
+        PointerRaycaster* r = raycasters[i];
+        if (!r->RaycastActive()) continue;
+        hits.clear();
+        r->Raycast(at, hits);
+        // Filtered before the check for an empty list, so a raycaster with nothing but rejected
+        // hits leaves the decision to the next one.
+        std::erase_if(hits, [&](const PointerHit& h) { return !accept(h); });
+        if (hits.empty()) continue;
+        // The lowest order wins, and the first of equals. Orders are compared only within one
+        // raycaster: the first one with a hit decides, even if a later one has a hit of lower
+        // order.
+        return *std::min_element(hits.begin(), hits.end(),
+                                 [](const PointerHit& a, const PointerHit& b) { return a.order < b.order; });
+    }
+    return std::nullopt;
+}
+
+// The drop target hidden by the dragged object: its `object` is the one with the drop handler, its
+// `worldPosition` the point that was hit. Empty when the pointer isn't over the dragged object or
+// one of its children, or when what lies beneath takes no drops.
+std::optional<PointerHit> DropBeneath(const std::vector<PointerRaycaster*>& raycasters, std::vector<PointerHit>& hits,
+                                      Vector2 at, const GameObject* dragged, const GameObject* over) {
+    if (!IsAncestorOrSelf(dragged, over)) return std::nullopt;
+    std::optional<PointerHit> beneath = FirstHit(
+        raycasters, hits, at, [dragged](const PointerHit& h) { return !IsAncestorOrSelf(dragged, h.object); });
+    if (!beneath) return std::nullopt;
+    // Only the topmost object beneath counts. Anything further down is covered by it, as it would
+    // be for a press.
+    beneath->object = HandlerUp<IDropHandler>(beneath->object);
+    if (!beneath->object) return std::nullopt;
+    return beneath;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -89,22 +132,10 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 at, Vector3& worldPosition) {
-    // Goes by index, since a raycaster may unregister during the walk and shrink the list.
-    for (std::size_t i = 0; i < ordered_.size(); ++i) {
-        PointerRaycaster* r = ordered_[i];
-        if (!r->RaycastActive()) continue;
-        hits_.clear();
-        r->Raycast(at, hits_);
-        if (hits_.empty()) continue;
-        // The lowest order wins, and the first of equals. Orders are compared only within one
-        // raycaster: the first one with a hit decides, even if a later one has a hit of lower
-        // order.
-        auto best = std::min_element(hits_.begin(), hits_.end(),
-                                     [](const PointerHit& a, const PointerHit& b) { return a.order < b.order; });
-        worldPosition = best->worldPosition;
-        return best->object;
-    }
-    return nullptr;
+    std::optional<PointerHit> hit = FirstHit(ordered_, hits_, at, [](const PointerHit&) { return true; });
+    if (!hit) return nullptr;
+    worldPosition = hit->worldPosition;
+    return hit->object;
 }
 
 // Moves the hover from the old object to the target, where null means nothing is hovered. Parents
@@ -206,9 +237,18 @@
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     // The drop comes before the end of the drag, while pointerDrag is still set, so the drop
     // handler can read what was dragged.
-    if (d.pointerDrag && d.dragging)
-        if (GameObject* drop = HandlerUp<IDropHandler>(over))
+    if (GameObject* dragged = d.pointerDrag.get(); dragged && d.dragging) {
+        if (std::optional<PointerHit> beneath = DropBeneath(ordered_, hits_, d.position, dragged, over)) {
+            // The drop handler gets the point on what lies beneath; the end of the drag gets the
+            // point on the dragged object again.
+            const Vector3 overPosition = d.worldPosition;
+            d.worldPosition = beneath->worldPosition;
+            Execute<IDropHandler>(beneath->object, [&](IDropHandler& h) { h.OnDrop(d); });
+            d.worldPosition = overPosition;
+        } else if (GameObject* drop = HandlerUp<IDropHandler>(over)) {
             Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
+        }
+    }
     d.eligibleForClick = false;
     // Saved before it is cleared, as Press compares it for multi-clicks. If a drag dropped the
     // press, this is null and the next press counts as 1.
@@ -230,6 +270,8 @@
     Vector3 worldPosition;
     GameObject* over = Raycast(t.position, worldPosition);
     d.worldPosition = worldPosition;
+    // Hover follows the topmost hit during a drag too, so a dragged object under the pointer stays
+    // hovered. Only the drop in Release looks beneath it.
     EnterExit(p, over);
     switch (t.kind) {
         case PointerTransition::Kind::Down: Press(p, over, now); break;
